The host may be built with only one of the two interstitial networks. Today `showCBInterstial` and `showAmobInterstial` each ask for their own network, and if the host does not offer that method, the request disappears without a trace, even though the other network could have filled the slot.

Please let an interstitial request reach the other network when the host lacks the one the caller asked for, and log when that happens. One request must open at most one interstitial. A host that offers both networks, or neither, should behave as it does now, and banner and reward video requests stay unchanged.

`showCBInterstial` and `showAmobInterstial` are each a single call to `HostBridge::callVoid` with a fixed method name, and both ignore the result. `callVoid` is declared to return false when the host activity does not offer the method. The information that a request went nowhere is therefore already available at this point, but it is thrown away. On a host that carries only one network, half of the interstitial entry points do nothing, and no log line says so.

This matters because callers choose a network by function name and cannot know what the host was built with. The photo code calls `showCBInterstial` directly, and a house's table row can hold a plain function pointer that runs one second after the build. Neither should have to query the host first. The choice between networks belongs in `ADManager`, because this is where the host method names are written.

The false result needs careful reading, because the whole design rests on it. It means that the method is not offered. It does not mean that the network was asked and had no advertisement ready. The bridge offers no signal for the second case on a void call, so I do not try to handle it. The useful consequence is that a true result always ends the request. If the preferred network was reached, the other one is not called, and a single request cannot produce two interstitials one after the other. I put that in a comment beside the test, since a later reader could easily take false for "nothing to show".

For the shape, I want one helper, `requestInterstitial`, which takes the host methods in order of preference and stops at the first one that the host offers. The two public functions then differ only in the order of the list they pass. The obvious alternative is to let `showCBInterstial` call `showAmobInterstial` on failure and the reverse. On a host that offers neither method, those two functions would call each other without end. A list with a fixed length ends by itself. Another option is to ask `hasMethod` before each call, as `showBanner` does, but `callVoid` already reports the same fact, so that would only add a second lookup by name.

Take a host that offers only the method behind `showAmobInterstial`, and a call to `showCBInterstial`. Under the present code, `callVoid` returns false, the function returns, and the host receives nothing. Under the new code, the first `callVoid` returns false, the loop moves on, and the second `callVoid` returns true. The host receives exactly one call, and one line tagged `ADManager` names the method that was used and the method it stands in for. The mirrored case, `showAmobInterstial` on a host with only the other method, works the same way with the names swapped.

Now take a host that offers both methods. `showCBInterstial` makes one call to its own method, which succeeds, and the helper returns before it looks at the second entry. The method is the preferred one, so no line is logged, and the host sees the same single call as today. With a host that offers neither, both calls return false and the loop runs out. Nothing is opened and nothing is logged by the helper, which again matches the present result. I keep that case silent on purpose, because dropping a method that the host lacks is the bridge's normal behaviour, and a host without advertisements would otherwise log a line for every slot.

`showRewardInterstial` needs a decision as well, because its name suggests that it belongs to the same group. I leave its call as it is. A player who asks for a reward video expects the reward, and an ordinary interstitial in its place would interrupt them and most likely give nothing back. A short comment above that function records the reason, so that nobody routes it through the helper for the sake of symmetry. The banner has only one host method to show it, so there is no second choice to make there, and the comment at the top of the file says so.

The rest is small. The two interstitial method names each appear in both lists, so they become constants and cannot drift apart. The helper and the constants live in an unnamed namespace, and the public functions keep their names and their `void()` signature, which any stored function pointers depend on. The helper reads the first list entry without a check, so its comment states that the list must not be empty, and both callers pass two entries. The parameter type needs `<initializer_list>`.

Tests should fix the four kinds of host for each of the two functions: both methods offered, only the preferred one, only the other one, and neither. The assertion that matters most is the exact list of calls the host received, because it shows both that the stand-in is used and that no request opens two interstitials. One further case should call `showRewardInterstial` on a host that offers the interstitial methods but not the reward method, and expect no call at all.

@@ -3,8 +3,14 @@
  * answer moves the menu layer for the banner, the other stores the reward video state and, when a
  * video is ready, has the built room redraw its badges. The state is static, so it outlives any
  * scene, and both answers cope with there being no game scene.
+ *
+ * An interstitial can come from either of two networks, each with its own host method. A request
+ * goes to the network its caller names and, when the host was built without that one, to the
+ * other. The banner and the reward video have no such second choice.
  */
 #include "game/host/ADManager.h"
+
+#include <initializer_list>
 
 #include "engine/core/Log.h"
 #include "engine/runtime/Director.h"
@@ -14,6 +20,31 @@
 #include "game/host/HostBridge.h"
 
 using engine::log;
+
+namespace {
+
+// The host methods that open an interstitial, one per network. A host may offer both, one or
+// neither of them.
+constexpr const char* kCBInterstitialMethod = "showChartBoostJNI";
+constexpr const char* kAmobInterstitialMethod = "showAdmobInterstitialAdJNI";
+
+// Requests one interstitial: tries the host methods in the order given, up to the first one the
+// host offers. The list must not be empty; its first entry is the network the caller asked for.
+void requestInterstitial(std::initializer_list<const char*> methods) {
+    const char* const preferred = *methods.begin();
+    for (const char* method : methods) {
+        // False means that the host does not offer the method, not that the network had nothing
+        // to show. A request that reached a network therefore ends here, and one request never
+        // opens two interstitials.
+        if (!HostBridge::callVoid(method)) continue;
+        if (method != preferred)
+            log("ADManager", "interstitial: %s stands in for %s", method, preferred);
+        return;
+    }
+    // Neither network is there: the request is dropped, like any method the host lacks.
+}
+
+}  // namespace
 
 bool ADManager::_isRewardCacheDone = false;
 int ADManager::rewardCount = 0;
@@ -31,12 +62,15 @@
     HostBridge::callVoid("hideAdmobJNI");
 }
 
+// The two interstitials differ only in the network that is asked first.
 void ADManager::showCBInterstial() {
-    HostBridge::callVoid("showChartBoostJNI");
+    requestInterstitial({kCBInterstitialMethod, kAmobInterstitialMethod});
 }
 void ADManager::showAmobInterstial() {
-    HostBridge::callVoid("showAdmobInterstitialAdJNI");
+    requestInterstitial({kAmobInterstitialMethod, kCBInterstitialMethod});
 }
+// No stand-in here: the player asked for a reward, and a plain interstitial is not a reward
+// video.
 void ADManager::showRewardInterstial() {
     HostBridge::callVoid("showCBRewardJNI");
 }
